The replay cursor's test hardly looks at where a walk starts over and where it stops. After a restart it checks only the tick count and the first two inputs, always on the replay the cursor was already playing. A restart that left the hashes behind, or that stayed on the old replay, would pass. Please cover a restart on the same replay, on a different one after any number of ticks, and on none in the middle of a run. Also check that the cursor does not report its end while ticks remain. The session, the demo and the ghost all depend on this walk.

The restart part of the present test calls `cursor.restart(&replay)`, expects `played()` to be 0, takes one tick that must not be null, and expects the second tick to have `run` set. That covers the tick counter and the start of the first run. The cursor holds more state than that: the header shows a replay pointer, a run iterator, the ticks played of that run, the total ticks and the index of the next check. A restart has to reset all of it, and the present checks would miss several ways of getting it wrong.

The clearest gap is the hashes. Suppose `restart` rewinds the runs but leaves the index of the next check where the finished walk put it. The present checks still see 0 ticks played, a first input and a running second tick, so they pass. With the hash before the first tick compared as well, a state of 2 must give `10u` right after the restart, and a stale index would most likely give nothing there. The second gap is the replay itself. The test restarts on the same object, so a `restart` that ignored its argument when a replay was already set would pass too.

I want one compact way to state a whole walk, because listing input and hash checks tick by tick for every restart would bury the point. A small helper, `walked`, plays a cursor to its end and returns a string: one character a tick for the control held, and a `#` wherever `hashDue()` is true, including before the first tick. The replay in the existing test then reads `#uu#-#` after its restart: a hash at the start, two running ticks with a hash after the second, then one tick with none of those controls and the last hash. This states more than the two old calls to `next()`, since it fixes the same first two inputs as well as everything after them.

The alternative is to compare a restarted cursor with a freshly constructed one. I decide against it because the constructor and `restart` probably share their code, so a mistake in that code would appear on both sides and cancel out. Literal strings keep the expected result independent of the class, and a failure prints both walks, which shows at once where they part.

For a restart on another replay, I use two replays that differ as much as a short body allows. The first has a hash before its first tick, three running ticks, a check, and two ticks turning left. The second has no hash at the start, two jumping ticks, a check after tick 2, then four ticks with nothing held and an end at tick 6. Its walk must read `jj#----#`. A cursor left on the first replay would give `#uuu#ll#` instead, and a leftover count of ticks in a run would probably shorten the `jj`.

Where the first replay is abandoned matters, because different members hold leftovers at different moments. I therefore restart after every possible number of ticks, from 0 up to `first.tickCount()`, which is 5. That takes in the untouched cursor, the middle of each run, the boundary between them and the finished walk. After each full walk of the second replay, `differingHash(2)` must be `6u`, so the end's hash comes from the new replay and not from the old one, whose end holds 5.

The cursor without a replay deserves its own test, since it has nothing to do with the order of inputs and hashes. The two existing expectations stay there. Beside them goes the other way to reach that state, which the header allows: `restart(nullptr)`. I do it after one tick of a two-tick run, so there is a tick left that must not be given. The cursor must then show 0 ticks played, a null `next()` and no hash due. I leave `differingHash` out of this case, because `hashDue()` already says what matters there.

The last point is `atEnd()`. In the tick loop I compare it with `tick == 3`, so it must be false after ticks 1 and 2 and true after the third. A cursor that reported its end one tick early would fail there, which matters to any caller that stops on that answer. After each restart on a replay it must also be false again. Since the new test names `std::int64_t` and the file already uses the fixed-width types, I include `<cstdint>` directly too. Everything expected here follows from the comments in the cursor's header and the replay format, so no production code should need to change.

@@ -5,6 +5,7 @@
 #include "replay/ReplayFile.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,18 @@
         ReplayFile::parse("LIDORRA-REPLAY\nformat 2\ngame 1\nseed 1\ntickrate 60\n" + body, fault);
     EXPECT_TRUE(replay) << fault;
     return replay ? *replay : ReplayFile();
+}
+
+// Plays `cursor` to its end and writes the walk down: a letter a tick for the control held
+// ('u', 'l' or 'j' as in a file, '-' for none of them), and '#' wherever a hash is due, the
+// state before the first tick included.
+std::string walked(ReplayCursor& cursor) {
+    std::string walk = cursor.hashDue() ? "#" : "";
+    while (const InputRecord* input = cursor.next()) {
+        walk += input->run ? 'u' : input->turnLeft ? 'l' : input->jump ? 'j' : '-';
+        walk += cursor.hashDue() ? "#" : "";
+    }
+    return walk;
 }
 
 } // namespace
@@ -52,6 +65,7 @@
         const InputRecord* input = cursor.next();
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(cursor.played(), tick);
+        EXPECT_EQ(cursor.atEnd(), tick == 3);
         EXPECT_EQ(input->run, t.run);
         EXPECT_EQ(!input->commands.empty(), t.starts);
         EXPECT_EQ(cursor.hashDue(), t.hashDue);
@@ -64,10 +78,46 @@
 
     cursor.restart(&replay);
     EXPECT_EQ(cursor.played(), 0);
-    ASSERT_NE(cursor.next(), nullptr);
-    EXPECT_TRUE(cursor.next()->run);
+    EXPECT_FALSE(cursor.atEnd());
+    EXPECT_EQ(cursor.differingHash(2), 10u);
+    EXPECT_EQ(walked(cursor), "#uu#-#");
+}
 
+TEST(ReplayCursorTest, RestartsOnAnotherReplayAfterAnyTick) {
+    const ReplayFile first = parsed("h 0 000000000000000a\n"
+                                    "i 3 u\n"
+                                    "h 3 0000000000000003\n"
+                                    "i 2 l\n"
+                                    "end 5 0000000000000005\n");
+    const ReplayFile second = parsed("i 2 j\n"
+                                     "h 2 0000000000000002\n"
+                                     "i 4 -\n"
+                                     "end 6 0000000000000006\n");
+    for (std::int64_t given = 0; given <= first.tickCount(); ++given) {
+        SCOPED_TRACE(given);
+        ReplayCursor cursor(&first);
+        while (cursor.played() < given) {
+            ASSERT_NE(cursor.next(), nullptr);
+        }
+        cursor.restart(&second);
+        EXPECT_EQ(cursor.played(), 0);
+        EXPECT_FALSE(cursor.atEnd());
+        EXPECT_EQ(walked(cursor), "jj#----#");
+        EXPECT_EQ(cursor.differingHash(2), 6u);
+    }
+}
+
+TEST(ReplayCursorTest, GivesNoTickWithoutAReplay) {
     ReplayCursor none;
     EXPECT_EQ(none.next(), nullptr);
     EXPECT_FALSE(none.hashDue());
+
+    // Taken off its replay in the middle of a run.
+    const ReplayFile replay = parsed("i 2 u\nend 2 0000000000000002\n");
+    ReplayCursor cursor(&replay);
+    ASSERT_NE(cursor.next(), nullptr);
+    cursor.restart(nullptr);
+    EXPECT_EQ(cursor.played(), 0);
+    EXPECT_EQ(cursor.next(), nullptr);
+    EXPECT_FALSE(cursor.hashDue());
 }
